On a high-density display the rounded corners of `QLRoundedClip` look coarser than the screen allows. The corner rows are one logical pixel high, so at a device pixel ratio of 2 the edge moves in steps two pixels high. The corners should step once per physical pixel, and should be redrawn when the window moves to another screen. Output at a ratio of 1 should stay as it is, and so should the results of `strips`. Finer corners need more strips, so a frame that only brings new layer content should not rebuild them.

The clip is drawn as horizontal strips of the layer's texture, and `updatePaintNode` gets them from `strips(size(), m_radius)`. Both arguments are in the item's logical coordinates, and the loop in `strips` advances `top` by 1 with a row height of at most 1. A corner row is therefore one logical pixel high. That equals one physical pixel only when the device pixel ratio is 1.

An item of 100 by 40 with a radius of 12 shows the effect. The first row has its middle 11.5 above the corner's centre, so its inset is 12 minus the square root of 11.75, about 8.57. At a ratio of 2 this row covers two physical rows, and both get the same inset. The layer's texture has the detail for a finer edge, since its expected size already includes `effectiveDevicePixelRatio()`, but the strips do not use it.

The arithmetic in `strips` does not depend on what its unit means. If I pass it the size and the radius in physical pixels, it returns one row per physical pixel, and dividing the rectangles by the ratio brings them back to item coordinates. For the same item at a ratio of 2, the call becomes 200 by 80 with a radius of 24. The first row then has an inset of about 19.13 physical pixels, which is 9.56 in item coordinates, and a height of 0.5. The second row has an inset of about 7.82. The old single row of 8.57 becomes two rows that follow the curve.

I do this in a small helper, `deviceStrips`, and leave `strips` itself alone. It is a public static function and `tst_ui_shapes.cpp` calls it with a size and a radius, so its signature and its results must hold. A ratio parameter would also have to be declared in the header, and it would only repeat what scaling the arguments already does. I do extend the comment in `strips`, because it is now worth saying that the row height is one unit of whatever the caller measures in.

Another option is to put the scale into the root, since `StripsNode` is a transform node. I decide against it. Its comment says that it is the identity and that it is a transform node only to make the software renderer place later nodes correctly. A real scale there would make that backend depend on more transform handling just to save one division per rectangle. With the division in the helper, the image nodes still receive ordinary item coordinates, and `sx` and `sy` still map those to the texture.

The cost needs attention. With a radius of 12 the example has 25 strips today: 12 rows at the top, 12 at the bottom and one for the middle. At a ratio of 2 it has 49, and at a ratio of 3 it has 73. The present code deletes and recreates every strip on each call, and its comment justifies that with "a few dozen nodes". A live layer emits `textureChanged` for new content, so this can happen on every frame, and the justification weakens as the ratio grows.

So the root remembers what its strips were laid out for: the item's size, the radius, the pixel ratio and the size the texture reports. If these match and the texture is the same object, the strips stay and each one only gets `setTexture` again. That call is needed even though the pointer is the same, because it marks the node's material as changed. Without it, a renderer that repaints only dirty nodes, as the software one does, could leave the old content on screen.

The texture size in that comparison must be the reported one, not the fallback. A layer has no size before its first grab, so the first pass computes the source rectangles from an estimate. If I stored the estimate, the second pass could look identical to the first and keep nodes whose texture coordinates were set up while the texture was still empty. With the reported size stored, going from empty to a real size always counts as a different layout, and the strips are built anew.

The comparison of the texture is safe against a replaced layer. `texture` in `StripsNode` is a `QPointer`, so it becomes null when the old texture is destroyed. Even if a new texture is allocated at the same address, it does not compare equal to the null pointer, and the strips are rebuilt. A freshly created root also starts with a null texture, so it can never take the shortcut by accident.

Since the strips now depend on the ratio, a change of screen has to trigger an update. The layer probably renders again in that case, but I do not want the shape of the corners to rest on that. The constructor therefore watches `windowChanged` and connects the window's `screenChanged` signal to `update`. It also runs the same step once for `window()`, because a parent passed to the constructor may already have put the item into a window before the connection exists. `Qt::UniqueConnection` prevents duplicates when an item returns to an earlier window. A window the item has left can still cause a redundant `update`, which is harmless.

Some cases keep their present behaviour. At a ratio of 1 the scaling and the division change no value, so the rectangles are the same as before. The limit of the radius to half the smaller side also works in scaled units, because both sides of the comparison grow by the same factor. The middle strip of the example still starts at 12 and is 16 high at either ratio.

Fractional ratios deserve a thought. At 1.5, a radius of 12 becomes 18 physical rows, each two thirds of a logical pixel high. If the item itself starts between two physical pixels, the rows straddle pixel boundaries, as the logical rows can today. I do not try to snap the item's position, since that is a separate matter of layout. A radius that is not a whole number of physical pixels ends in a shorter last row, which the existing `std::min` already handles.

A test can pin the geometry through the public function: `strips(QSizeF(200, 80), 24)` should return 49 rectangles, and halving the first should give an inset of about 9.56 and a height of 0.5. A rendering test at a ratio of 2 should check that the first two physical rows of a corner have different insets. For the kept strips, a test should change the colour of the layered item without resizing it and check that the new colour appears, ideally on the software backend too. Changing only the radius afterwards should change the corners.

@@ -6,6 +6,7 @@
 #include <QSGImageNode>
 #include <QSGTextureProvider>
 #include <QSGTransformNode>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,21 @@
 namespace ql::ui {
 
 namespace {
+
+// What a set of strips is laid out for; the same values give the same strips.
+struct StripsLayout {
+    QSizeF size;
+    qreal radius = 0;
+    qreal pixelRatio = 1;
+    // As the texture reports it: empty until the layer's first grab.
+    QSize textureSize;
+
+    bool operator==(const StripsLayout& other) const
+    {
+        return size == other.size && radius == other.radius && pixelRatio == other.pixelRatio
+               && textureSize == other.textureSize;
+    }
+};
 
 // The strips' parent. A layer renders its item only when asked to, before the frame is drawn. A
 // transform node (the identity) because the software renderer places nodes added later under a
@@ -25,14 +41,48 @@
         if (auto* layer = qobject_cast<QSGDynamicTexture*>(texture))
             layer->updateTexture();
     }
+    // Keeps the strips and has them drawn again with the texture's new content: setting the texture
+    // marks a node as changed even when it is the same one.
+    void refreshStrips()
+    {
+        for (QSGNode* strip = firstChild(); strip; strip = strip->nextSibling())
+            static_cast<QSGImageNode*>(strip)->setTexture(texture);
+    }
+    // Removing a child does not delete it: the strips of an earlier layout go here.
+    void deleteStrips()
+    {
+        while (QSGNode* strip = firstChild()) {
+            removeChildNode(strip);
+            delete strip;
+        }
+    }
     QPointer<QSGTexture> texture;
+    StripsLayout layout;
 };
+
+// The strips for an item, in its own coordinates, with one corner row per physical pixel.
+std::vector<QRectF> deviceStrips(const StripsLayout& layout)
+{
+    const qreal ratio = layout.pixelRatio;
+    std::vector<QRectF> result = QLRoundedClip::strips(layout.size * ratio, layout.radius * ratio);
+    for (QRectF& strip : result)
+        strip = QRectF(strip.topLeft() / ratio, strip.size() / ratio);
+    return result;
+}
 
 } // namespace
 
 QLRoundedClip::QLRoundedClip(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // The corner rows are physical pixels, so another screen may need other strips.
+    auto watchScreen = [this](QQuickWindow* newWindow) {
+        if (newWindow)
+            connect(newWindow, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, watchScreen);
+    // The parent may have brought its window before the connection was there.
+    watchScreen(window());
 }
 
 void QLRoundedClip::setSource(QObject* source)
@@ -69,7 +119,8 @@
     if (w <= 0 || h <= 0)
         return result;
     const qreal r = std::clamp(radius, 0.0, std::min(w, h) / 2);
-    // Each corner row is as wide as the rounded edge at the row's middle.
+    // Each corner row is as wide as the rounded edge at the row's middle. A row is one unit high in
+    // whatever unit the caller measures: logical pixels or physical ones.
     for (qreal top = 0; top < r; top += 1) {
         const qreal rowHeight = std::min(1.0, r - top);
         const qreal dy = r - (top + rowHeight / 2);
@@ -95,21 +146,23 @@
         connect(provider, &QSGTextureProvider::textureChanged, this, &QQuickItem::update, Qt::QueuedConnection);
         m_provider = provider;
     }
-    // Rebuilt on every change: a few dozen nodes, and the texture's size follows the layer's.
+    const StripsLayout layout{size(), m_radius, window()->effectiveDevicePixelRatio(), texture->textureSize()};
     auto* root = oldNode ? static_cast<StripsNode*>(oldNode) : new StripsNode;
-    // Removing a child does not delete it: the strips of the previous frame go here.
-    while (QSGNode* strip = root->firstChild()) {
-        root->removeChildNode(strip);
-        delete strip;
+    // A live layer can come here on every frame with nothing but new content.
+    if (root->texture == texture && root->layout == layout) {
+        root->refreshStrips();
+        return root;
     }
+    root->deleteStrips();
     root->texture = texture;
+    root->layout = layout;
     // A layer has no size until its first grab, later in this frame; it will be the item's in pixels.
     QSize textureSize = texture->textureSize();
     if (textureSize.isEmpty())
         textureSize = (QSizeF(std::ceil(width()), std::ceil(height())) * window()->effectiveDevicePixelRatio()).toSize();
     const qreal sx = textureSize.width() / width();
     const qreal sy = textureSize.height() / height();
-    for (const QRectF& strip : strips(size(), m_radius)) {
+    for (const QRectF& strip : deviceStrips(layout)) {
         QSGImageNode* node = window()->createImageNode();
         node->setFlag(QSGNode::OwnedByParent);
         node->setOwnsTexture(false);
